An adaptive banner in the simulated SDK always takes the full 360-point screen width, so a game that reserves a narrower strip cannot see how its layout behaves. Let the banner extra parameter "adaptive_banner_width" give the width in whole points. It should apply only while "adaptive_banner" is "true", be kept between 320 and 360, and bring a height in proportion, never under 50. Text that is not a positive whole number should leave the full width. The two parameters must work in either order, and banners without the new one keep their present size.

`SizeView` knows three sizes. An MREC is 300 x 250, a banner whose "adaptive_banner" extra is exactly "true" is 360 x 54, and any other banner is 320 x 50. The adaptive branch writes 360 and 54 as fixed numbers, so it has no way to express an adaptive banner that is narrower than the screen.

The parameter itself already gets as far as it needs to. `SetBannerExtraParameter` stores whatever key and value it is given in `extras`, then calls `SizeView` and `Touch`. A call with "adaptive_banner_width" and "340" is therefore accepted today, but `SizeView` looks up only "adaptive_banner" and the view stays at 360 x 54. The gap is in the sizing, and the public call does not have to change.

I want the width to come in as an extra parameter, because that is how the adaptive mode is already switched on. A separate setter would have to be declared on the SDK interface and implemented by every class behind it, which is too much for one optional number. An extra also keeps the setting on the view's own record, next to the flag that gives it meaning.

The limits follow from sizes the code already uses. The view record describes its sizes as points on a phone screen 360 points wide, so 360 is the upper limit. The plain banner is 320 wide, and I take that as the lower limit, since an adaptive banner smaller than the plain one would probably not represent a useful layout. A number outside the range is clamped, because the direction the game wanted is still clear: "500" gives 360 and "200" gives 320.

The height needs a rule as well, since a fixed 54 would be wrong for a narrower banner. The present 360 x 54 gives the ratio, so I scale by 54/360 and round to the nearest point, with the plain height of 50 as the floor. At 340 this gives 51. At 350 the exact value is 52.5, which rounds to 53. At 320 the ratio gives 48, so the floor applies and the size is 320 x 50. At 360 the result is exactly 54, so the full-width case does not move.

Parsing has to cope with arbitrary text, because the value is a string. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. I require it to consume the whole text and yield a number above zero. "340.5", "340pt", "wide", "0", "-5" and an empty string all fall back to 360, and so does a number too large for an `int`. Falling back to the full width, and not to the plain banner, means that a bad width never cancels the adaptive mode the game asked for. It also lets a game return to full width by setting the parameter to an empty string.

Order matters to callers, who may set the width before or after the flag. Since `SizeView` works from the stored extras on each call, both orders end in the same size. With the width "340" set first, the banner stays 320 x 50, because the adaptive branch is not taken yet; setting "adaptive_banner" to "true" then makes it 340 x 51. Setting the flag first gives 360 x 54, and the width then brings it to 340 x 51. Setting the flag to "false" returns it to 320 x 50 while the stored width waits for the next "true".

Two extras are now looked up in the same way, so a small `ExtraOf` helper returns the stored text, or an empty view when the key is absent. Comparing that with "true" keeps the exact match: "True", "1" and a missing key still give a plain banner. The returned `std::string_view` points into the map's value and is used only during sizing, so it does not outlive the text. The banner sizes become named constants because the limits, the ratio and the floor all refer to them, and a bare 360 in several formulas would be easy to change in one place only.

The MREC branch stays first, so neither extra can affect a 300 x 250 view. The comments in `SizeView` and `SetBannerExtraParameter` state 360 x 54 as the only adaptive result, so they have to mention the optional width. The new includes cover the number parsing, the clamping and the string view.

Tests should create a banner, set the extras and read the width and height from the view. The useful cases are 340 x 51 in both orders, 320 x 50 for "200", 360 x 54 for "500" and for "340.5", and 360 x 54 when no width is given. One more case should set only the width and expect 320 x 50, and another should switch the flag to "false" after a custom width and expect 320 x 50 again.

@@ -6,6 +6,11 @@
  * do nothing once this object is gone.
  */
 #include "sdk/ads/sim/SimulatedAppLovinSdk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qs {
 
@@ -43,20 +48,51 @@
     return {-1009, "No network connection"};
 }
 
-// Banners are 320 x 50, or span the screen when adaptive; MRECs are 300 x 250.
+// Banner sizes in points. The adaptive height is the one at full screen width.
+constexpr int kBannerWidth = 320;
+constexpr int kBannerHeight = 50;
+constexpr int kScreenWidth = 360;
+constexpr int kAdaptiveBannerHeight = 54;
+
+// The text of an extra, empty when it was never set. It points into the view's extras.
+std::string_view ExtraOf(const AdView& view, const std::string& key) {
+    auto it = view.extras.find(key);
+    return it == view.extras.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// The width asked for with "adaptive_banner_width", kept between a plain banner and the screen.
+// Anything but a positive whole number, a missing extra included, means the full screen width.
+int AdaptiveWidth(const AdView& view) {
+    std::string_view text = ExtraOf(view, "adaptive_banner_width");
+    const char* end = text.data() + text.size();
+    int width = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0)
+        return kScreenWidth;
+    return std::clamp(width, kBannerWidth, kScreenWidth);
+}
+
+// In proportion to the width, rounded to the nearest point, but never lower than a plain banner.
+int AdaptiveHeight(int width) {
+    int height = (width * kAdaptiveBannerHeight + kScreenWidth / 2) / kScreenWidth;
+    return std::max(height, kBannerHeight);
+}
+
+// Banners are 320 x 50; adaptive ones span the screen or take the width the game asked for. MRECs
+// are 300 x 250.
 void SizeView(AdView& view) {
     // The format is tested first, so extras never change an MREC. For a banner only the exact text
-    // "true" counts: it gives 360 x 54, while "True" or "1" leaves 320 x 50.
+    // "true" counts: it gives 360 x 54 unless a narrower width is set, while "True" or "1" leaves
+    // 320 x 50 whatever the width says.
     if (view.format == AdFormat::MREC) {
         view.width = 300;
         view.height = 250;
-    } else if (auto it = view.extras.find("adaptive_banner");
-               it != view.extras.end() && it->second == "true") {
-        view.width = 360;
-        view.height = 54;
+    } else if (ExtraOf(view, "adaptive_banner") == "true") {
+        view.width = AdaptiveWidth(view);
+        view.height = AdaptiveHeight(view.width);
     } else {
-        view.width = 320;
-        view.height = 50;
+        view.width = kBannerWidth;
+        view.height = kBannerHeight;
     }
 }
 
@@ -294,7 +330,8 @@
                                                    const std::string& value) {
     if (View* v = FindView(AdFormat::Banner, adUnitId)) {
         // Stored before SizeView, which reads the extras: "adaptive_banner" set to "true" turns
-        // 320 x 50 into 360 x 54, and "false" turns it back.
+        // 320 x 50 into 360 x 54, or into a narrower size with "adaptive_banner_width", and
+        // "false" turns it back. The two may be set in either order.
         v->view->extras[key] = value;
         SizeView(*v->view);
         m_sim.Touch();
